Some vendor requests carry an address that their setup packet cannot fully express, and the simulated codec quietly drops the extra bits. A memory request with any of wValue bits 12..15 set acts on a different, lower address. A status-word read whose wValue is above 0xFF answers with a lower word. A host bug in address arithmetic therefore looks like a success, and a write can land in the wrong place. Such requests should stall like every other failed vendor request, without starting the operation, even when wLength is zero. Requests whose address fits must behave as before.

The vendor channel turns wValue and wIndex into an OpRequest according to the row's Form. For kMemory and kMemoryParameter, the address takes wIndex as its low 16 bits and four bits of wValue as bits 16..19. The expression masks the high byte of wValue with 0x0F, so bits 12..15 of wValue vanish without any check. For kValue, the address and the parameter are both wValue masked with 0xFF, so the whole high byte vanishes.

The cause is that the masking happens before anything can judge the address. Begin receives an OpRequest that already holds the shortened number, so even a careful range check there would see a valid low address. The information that the host asked for something else exists only in the setup packet. The test therefore has to sit where wValue is decoded.

Take request 0x24, kWriteMem, with wValue 0x1312 and wIndex 0x4000. Today the high byte 0x13 is masked to 0x03 and the request's address becomes 0x34000, exactly as it would for wValue 0x0312. If the high nibble is read as address bits 20..23, the host meant 0x134000, and its data is aimed one megabyte too low. With the check, bit 12 of wValue is found set, the decoding refuses, and the outcome is kErrorGenFailure with zero bytes transferred. With wValue 0x0312 the address is still 0x34000.

The status words show the same fault on a smaller scale. Request 0x07 with wValue 0x0102 is masked to word 2 today, so the host gets a plausible answer to a question it did not ask. It should stall as well. A wValue of 0x0002 still yields address 2 and parameter 2. A number from 32 to 255 also goes on to Begin as it does now, because it survives the decoding intact. Only 32 status words exist, so such a number is probably judged there.

I considered removing the 0x0F mask so that the full 24-bit address would reach Begin. That would turn kMemory into kSpi, and the existing comments make clear that the two forms differ on purpose: one stops at bit 19 and the other takes all eight high bits. On a part larger than one megabyte, the wider address could become valid, and the channel would gain a reach it does not have now. Refusing the request keeps the format of the setup packet and only stops the silent folding.

I do not want to refuse the high byte for everything that uses kValue. Request 0x06 uses that form, and so do the resets that pass their wValue on as a parameter. The number there is a selector or a setting rather than a location, and a host may well leave something in the upper byte. The status-word row is the one whose value is documented as an address, so it gets its own form, kWord. It decodes exactly like kValue but does not accept a high byte.

For the same reason, the low byte of wValue stays ignored for kMemory and kSpi. It is not part of the address in either form, and the comment's own example for the memory forms carries 0x12 in it. Of the forms that take wIndex into the address, only kMemoryParameter gives that byte a meaning, as the parameter. kSpi needs no refusal either, since every high bit of wValue reaches the address: wValue 0xAB00 with wIndex 0x0010 still gives 0xAB0010.

Decoding that can fail reads best as a function that returns bool, which is also how the class declares DecodeCommand for the extension unit. So I move the switch out of Codec::Vendor into a file-local helper and put the test at its top, before the request is touched. A second small function states which wValue bits each form cannot hold. This keeps the limits in one place beside the forms, rather than scattering a different mask test through the cases.

The refusal comes straight after the row lookup and before the reset branch, so nothing of the operation starts. The reset branch itself is unaffected, because neither kValue nor kNone has any refused bits. One consequence is worth stating: a request with a bad address and a wLength of zero also stalls now, although a zero length otherwise succeeds once Begin accepts the request. That is right, because the address is wrong whether or not data follows.

EEPROM operations deserve a thought, because the memory model lets addresses past the end of an EEPROM wrap. That wrapping belongs to the part and still applies to any address the request can express in 20 bits. An address beyond those 20 bits never reached the part in full anyway, so stalling it takes away no modelled behaviour. The Codec code that dispatches here simply returns what Vendor returns, so the stall needs no further handling there. I still have to check that no existing flow sets the high nibble on a memory request.

Tests should pin both sides of each limit. For a memory request, wValue 0x0F00 must decode as before, while each of 0x1000, 0x2000, 0x4000 and 0x8000 stalls with zero bytes transferred and leaves the target of a write unchanged. For request 0x07, wValue 0x0001 must still answer and 0x0101 must stall. A zero-length memory request with bit 12 set should stall too. Finally, a kSpi request with a high nibble in wValue should show that its wider address is still accepted by the decoding. The comments that point to the switch in Codec::Vendor and list the failures have to follow the change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// How a row's wValue and wIndex become the request's address and parameter; see the switch in
-// Codec::Vendor.
-enum class Form { kNone, kMemory, kMemoryParameter, kSpi, kValue };
+// How a row's wValue and wIndex become the request's address and parameter; see DecodeSetup. kWord
+// decodes as kValue does, but its value is a status word's number and must fit in the low byte.
+enum class Form { kNone, kMemory, kMemoryParameter, kSpi, kValue, kWord };
 
 struct VendorRow {
   bool in;
@@ -19,10 +19,27 @@
   Form form;
 };
 
+// The bits of wValue that lie above the largest address the form can hold. Dropping one of them
+// would quietly move the operation to a lower address.
+constexpr std::uint16_t AddressOverflowBits(Form form) {
+  switch (form) {
+    case Form::kMemory:
+    case Form::kMemoryParameter:
+      return 0xF000;  // the address ends at bit 19, which is wValue bit 11
+    case Form::kWord:
+      return 0xFF00;
+    case Form::kSpi:    // the whole high byte is address
+    case Form::kValue:  // a selector or setting, not a location
+    case Form::kNone:
+      break;
+  }
+  return 0;
+}
+
 // Rows are matched on direction and request together, so one request number can name different
 // operations in the two directions, as 0x35, 0x36 and 0x70 do.
 constexpr VendorRow kVendorRequests[] = {
-    {true, 0x07, Op::kStatusWords, Form::kValue},     {true, 0x06, Op::kOneByte, Form::kValue},
+    {true, 0x07, Op::kStatusWords, Form::kWord},      {true, 0x06, Op::kOneByte, Form::kValue},
     {true, 0x23, Op::kReadIMem, Form::kMemory},        {true, 0x25, Op::kReadMem, Form::kMemory},
     {false, 0x24, Op::kWriteMem, Form::kMemory},       {true, 0x26, Op::kReadCode, Form::kMemory},
     {true, 0x27, Op::kReadPhy, Form::kMemory},         {false, 0x28, Op::kWritePhy, Form::kMemory},
@@ -49,13 +66,40 @@
   return nullptr;
 }
 
+// Fills in the request's address and parameter from the setup packet. False, with `request`
+// untouched, when wValue asks for an address the form cannot hold.
+bool DecodeSetup(Form form, const ControlSetup& setup, OpRequest& request) {
+  if ((setup.value & AddressOverflowBits(form)) != 0) return false;
+  switch (form) {
+    case Form::kMemory:
+    case Form::kMemoryParameter:
+      // The address takes wIndex as bits 0..15 and wValue bits 8..11 as bits 16..19: wValue 0x0312
+      // with wIndex 0x4000 gives 0x34000, and kMemoryParameter adds parameter 0x12.
+      request.address = setup.index | (std::uint32_t(setup.value >> 8) << 16);
+      if (form == Form::kMemoryParameter) request.parameter = setup.value & 0xFF;
+      break;
+    case Form::kSpi:
+      // All eight high bits of wValue: wValue 0xAB00 with wIndex 0x0010 gives 0xAB0010.
+      request.address = setup.index | (std::uint32_t(setup.value >> 8) << 16);
+      break;
+    case Form::kValue:
+    case Form::kWord:
+      request.address = setup.value & 0xFF;
+      request.parameter = setup.value & 0xFF;
+      break;
+    case Form::kNone:
+      break;
+  }
+  return true;
+}
+
 // The platform error a failed operation shows as on this channel: a stall.
 ControlOutcome Failed() { return {platform::kErrorGenFailure, 0}; }
 
 }  // namespace
 
-// Every failure, from an unknown request to a refused Begin or a failed transfer, returns the same
-// stall with no bytes transferred.
+// Every failure, from an unknown request or an address that does not fit its form to a refused
+// Begin or a failed transfer, returns the same stall with no bytes transferred.
 ControlOutcome Codec::Vendor(const ControlSetup& setup, std::uint8_t* data) {
   const bool in = (setup.requestType & 0x80) != 0;
   if ((setup.requestType & 0x1F) != 0) return Failed();  // device recipient only
@@ -73,25 +117,7 @@
   if (row == nullptr) return Failed();
 
   OpRequest request{row->op, 0, setup.length, 0};
-  switch (row->form) {
-    case Form::kMemory:
-    case Form::kMemoryParameter:
-      // The address takes wIndex as bits 0..15 and wValue bits 8..11 as bits 16..19: wValue 0x0312
-      // with wIndex 0x4000 gives 0x34000, and kMemoryParameter adds parameter 0x12.
-      request.address = setup.index | (std::uint32_t((setup.value >> 8) & 0x0F) << 16);
-      if (row->form == Form::kMemoryParameter) request.parameter = setup.value & 0xFF;
-      break;
-    case Form::kSpi:
-      // All eight high bits of wValue: wValue 0xAB00 with wIndex 0x0010 gives 0xAB0010.
-      request.address = setup.index | (std::uint32_t(setup.value >> 8) << 16);
-      break;
-    case Form::kValue:
-      request.address = setup.value & 0xFF;
-      request.parameter = setup.value & 0xFF;
-      break;
-    case Form::kNone:
-      break;
-  }
+  if (!DecodeSetup(row->form, setup, request)) return Failed();
   // Resets from the table take the parameter, so a kNone reset passes 0; they skip Begin and the
   // data phase.
   if (row->op == Op::kResetUpdate || row->op == Op::kResetUpdate2 || row->op == Op::kResetRom) {
